The shadow and highlight point tests are weaker than they look. The grey target test checks only the column of each point, so a search that used the red level alone would still pass. The crgb test tries one channel against the shadow target only. Deep grey, deep crgb, 8-bit Lab and LCH buffers have no test with a known answer.

Please have the tests that expect a successful search check both coordinates of both points, try each crgb channel against both targets, and cover those layouts. Widen the refusal cases too. Library behaviour stays as it is.

The most telling weakness is in the grey target test. Its buffer holds four blocks with levels 50 and 20 on top and 80 and 30 below. The test passes shadow levels 10, 25 and 40, whose mean is 25, and highlight levels 100, 50 and 30, whose mean is 60. It then compares only `s.h` with 4 and `h.h` with 1.

Suppose the library ignored the mean and used the red level alone. The shadow target would be 10, and the smallest level at or above it is 20, in the top right block with centre (4, 1). The highlight target would be 100, and the largest level at or below it is 80, in the bottom left block with centre (1, 4). The columns are still 4 and 1, so the present checks pass although both points are wrong. With both coordinates compared against (4, 4) and (1, 1), the rows differ and the test fails as it should.

The crgb test has a similar hole. Its left block is 40, 40, 10 and its right block is 50 in all three samples, with a shadow target of 20. That proves that a low third sample rules a block out, but it says nothing about the first two samples. The highlight target is 255, which every 8-bit block satisfies, so the per-channel rule is never put to the test at the bright end, and the highlight result is not compared at all.

I want one way to run a search and one way to compare its result, because the call takes eleven arguments and each test unpacks two points by hand. `SHPoints` holds both outputs, starts them at -7, and has a `Run` that takes the two sets of target levels. Several tests now declare `LPoint s, h;` without a value, so an output that the library forgot to write would be compared as garbage. From -7 it fails in a predictable way, since no pixel lies there.

`ExpectPoints` compares all four coordinates and attaches a reason to each failure. A failure inside it reports the helper's own line, so the reason string has to identify the case. In the loops it carries the case description, the channel or the seed. I prefer this to repeating four comparisons per test, because that repetition is probably how the missing rows came about.

For the crgb rule I run three rounds, one per channel, each with two pictures. In the first, the left block is 40 with the chosen channel at 10. Its mean is 30, which meets the shadow target of 20 and is nearer to it than the right block's 50, so a search on means would choose the left block. In the second, the left block is 50 with the chosen channel at 70. Its mean is just under 57, which meets the highlight target of 60 and is nearer to it than the right block's 40.

In both pictures the other end of the search has a clear answer as well. In the first, the right block is brighter than the left in all three samples, and in the second it is darker in all three. No assumption about how the library weighs three channels against each other is needed, and the expected result is (4, 1) for both points each time. The round for the third channel keeps the check that exists today, including the channel argument of 7.

For the layouts I add a parameterised test over seven of them: grey at 8 and 16 bits, crgb at 24 and 48, Lab at 24 and 48, and LCH at 48. The header says that the mean of the three target levels is held against L in Lab and LCH, with no exception for depth, so the same expectation applies to each of those rows. There I set the second sample to 1 and the third to the top of the test's scale, so that weighing either would disqualify the blocks.

Each round uses twelve distinct levels, 20 to 240 in steps of 20, shuffled over four columns and three rows of blocks. The targets lie halfway between two levels. With seed 1 they are 30 and 230, so the shadow must be the block at 40 and the highlight the block at 220. With seed 5 they are 110 and 150, which gives 120 and 140. For deep samples everything is multiplied by 200, so seed 1 becomes targets 6000 and 46000 with winners 8000 and 44000. That also takes the levels past 32767, where a signed 16-bit comparison would go wrong.

Distinct levels are deliberate. If two blocks shared a winning level, the test would have to say which one wins, and outside the case of a block equal to its target I do not want to pin a rule that the header does not state. I keep each block uniform for the same reason: the tests then say nothing about how nine different pixels are combined into one level.

The region starts at (2, 1) and is 14 by 10 pixels, so two columns and one row are left over beyond the whole blocks. I paint a fifth column and a fourth row of blocks that stick out of the region and hold the target levels themselves. A search that took a partial block into account would find an exact match there and return the wrong point. The buffer is 17 by 13, just large enough for those extra blocks to be painted without leaving it.

The header also describes these calls as read only. The layout test therefore takes a snapshot before the search and compares the bytes afterwards. The fixture helpers for refused layouts and rectangles do the same for the refusal cases, so I use them instead of writing more calls by hand. They add deep pad-first RGB, the CMYK depths 32, 48 and 64, and rectangles past each edge or inverted. An empty rectangle inside the buffer is one more case, because the header lists it as a refusal.

I considered replacing the small hand-made tests with the layout test, since it overlaps with some of them. I keep them, because a failure in a six by six picture with four levels is much easier to read than one in a shuffled grid, and they also cover the default points. The 48-bit Lab, small region and offset tests keep their pictures and targets and move to the common comparison, which gives the Lab test the rows it lacks.

On the language side, the braced target levels sit inside the parentheses of `Run`, so their commas do not split the arguments of `EXPECT_EQ`. Painting goes through one helper that writes a sample as a byte or as a host-order word according to its size. The shuffle needs `<algorithm>`, and I include `<random>` and `<vector>` directly because this code now uses them itself. `std::shuffle` may order the levels differently under another standard library, but the expected points are recorded while the blocks are painted, so the test does not depend on a particular order.

@@ -3,8 +3,11 @@
 
 #include "BufferFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace bufferstats_test {
 
@@ -215,6 +218,45 @@
   return b;
 }
 
+// Fills the 3 x 3 block whose corner is (x, y). `pixel` holds the samples of one pixel, each
+// written as a byte or as a word according to sampleBytes.
+void PaintBlock(const IMAGEBUF& b, SInt32 x, SInt32 y, int sampleBytes,
+                const std::vector<UInt16>& pixel) {
+  const Size samples = Size(pixel.size());
+  for (int i = 0; i < 9; ++i)
+    for (Size s = 0; s < samples; ++s) {
+      unsigned char* p = At(b, 0, (y + i / 3) * Size(b.rowBytes) +
+                                      ((x + i % 3) * samples + s) * sampleBytes);
+      if (sampleBytes == 1)
+        *p = UInt8(pixel[s]);
+      else
+        PutWord(p, pixel[s]);
+    }
+}
+
+// The target levels of one point.
+struct Levels {
+  UInt16 red, green, blue;
+};
+
+// The two outputs of the points call. No pixel can lie at -7, so an output that a successful call
+// did not write fails the comparison.
+struct SHPoints {
+  LPoint shadow{-7, -7}, highlight{-7, -7};
+  SInt32 Run(const IMAGEBUF* b, const LONGRECT* r, Levels dark, Levels light, UInt16 channels = 0) {
+    return IP2_FindSHPoints(b, r, channels, dark.red, dark.green, dark.blue, &shadow, light.red,
+                            light.green, light.blue, &highlight);
+  }
+};
+
+// `why` tells the cases of a loop apart, since a failure reports a line of this function.
+void ExpectPoints(LPoint shadow, LPoint highlight, const SHPoints& got, const std::string& why) {
+  EXPECT_EQ(shadow.h, got.shadow.h) << why;
+  EXPECT_EQ(shadow.v, got.shadow.v) << why;
+  EXPECT_EQ(highlight.h, got.highlight.h) << why;
+  EXPECT_EQ(highlight.v, got.highlight.v) << why;
+}
+
 struct SHCase {
   const char* why;
   UInt8 levels[4];
@@ -234,40 +276,45 @@
   };
   for (const SHCase& c : cases) {
     OwnedBuf b = Blocks(c.levels);
-    LPoint s{-1, -1}, h{-1, -1};
-    EXPECT_EQ(1, IP2_FindSHPoints(b.get(), nullptr, 0, c.shadow, c.shadow, c.shadow, &s,
-                                  c.highlight, c.highlight, c.highlight, &h))
+    SHPoints p;
+    EXPECT_EQ(1, p.Run(b.get(), nullptr, {c.shadow, c.shadow, c.shadow},
+                       {c.highlight, c.highlight, c.highlight}))
         << c.why;
-    EXPECT_EQ(c.wantShadow.h, s.h) << c.why;
-    EXPECT_EQ(c.wantShadow.v, s.v) << c.why;
-    EXPECT_EQ(c.wantHighlight.h, h.h) << c.why;
-    EXPECT_EQ(c.wantHighlight.v, h.v) << c.why;
+    ExpectPoints(c.wantShadow, c.wantHighlight, p, c.why);
   }
 }
 
 TEST(FindSHPoints, GreyTargetIsTheMeanOfTheThreeLevels) {
   const UInt8 levels[4] = {50, 20, 80, 30};
   OwnedBuf b = Blocks(levels);
-  LPoint s, h;
+  SHPoints p;
   // (10 + 25 + 40) / 3 = 25; (100 + 50 + 30) / 3 = 60.
-  EXPECT_EQ(1, IP2_FindSHPoints(b.get(), nullptr, 0, 10, 25, 40, &s, 100, 50, 30, &h));
-  // Level 30 in the right column is the nearest at or above 25, and level 50 in the left column
-  // the nearest at or below 60.
-  EXPECT_EQ(4, s.h);
-  EXPECT_EQ(1, h.h);
+  EXPECT_EQ(1, p.Run(b.get(), nullptr, {10, 25, 40}, {100, 50, 30}));
+  // Level 30 is the nearest at or above 25, and level 50 the nearest at or below 60. The red levels
+  // alone, 10 and 100, would give 20 and 80, which lie in the same columns but in the other rows.
+  ExpectPoints({4, 4}, {1, 1}, p, "mean of the levels");
 }
 
 TEST(FindSHPoints, CrgbBlocksMustQualifyInEveryChannel) {
-  OwnedBuf b = MakeBuf(24, 1, 6, 3);
-  // The left block's mean is 30, above the target 20 and nearer to it than 50, so a test on the
-  // mean would pick it. Its third sample, 10, must rule it out.
-  const UInt8 left[3] = {40, 40, 10}, right[3] = {50, 50, 50};
-  for (SInt32 y = 0; y < 3; ++y)
-    for (SInt32 x = 0; x < 6; ++x) std::memcpy(At(*b, 0, y * b->rowBytes + 3 * x), x < 3 ? left : right, 3);
-  LPoint s, h;
-  EXPECT_EQ(1, IP2_FindSHPoints(b.get(), nullptr, 7, 20, 20, 20, &s, 255, 255, 255, &h));
-  EXPECT_EQ(4, s.h);  // the left block's blue is below the shadow target
-  EXPECT_EQ(1, s.v);
+  // The left block misses a target in one channel alone. Its mean still meets the target and lies
+  // nearer to it than the right block's level, so a test on the mean would pick the left block.
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string why = "channel " + std::to_string(channel);
+    OwnedBuf b = MakeBuf(24, 1, 6, 3);
+    std::vector<UInt16> tooDark(3, 40), tooLight(3, 50);
+    tooDark[channel] = 10;   // mean 30, shadow target 20
+    tooLight[channel] = 70;  // mean just under 57, highlight target 60
+    PaintBlock(*b, 0, 0, 1, tooDark);
+    PaintBlock(*b, 3, 0, 1, {50, 50, 50});
+    SHPoints dark;
+    EXPECT_EQ(1, dark.Run(b.get(), nullptr, {20, 20, 20}, {255, 255, 255}, 7)) << why;
+    ExpectPoints({4, 1}, {4, 1}, dark, why + " below the shadow target");
+    PaintBlock(*b, 0, 0, 1, tooLight);
+    PaintBlock(*b, 3, 0, 1, {40, 40, 40});
+    SHPoints light;
+    EXPECT_EQ(1, light.Run(b.get(), nullptr, {20, 20, 20}, {60, 60, 60}, 7)) << why;
+    ExpectPoints({4, 1}, {4, 1}, light, why + " above the highlight target");
+  }
 }
 
 TEST(FindSHPoints, DeepLabWeighsOnlyL) {
@@ -281,13 +328,11 @@
       PutWord(p + 2, 1);
       PutWord(p + 4, 65000);
     }
-  LPoint s, h;
-  EXPECT_EQ(1, IP2_FindSHPoints(b.get(), nullptr, 0, 20000, 20000, 20000, &s, 40000, 40000,
-                                40000, &h));
-  // Column 1 is the centre of the single block; the defaults would have been column 0 for the
-  // shadow and column 2 for the highlight.
-  EXPECT_EQ(1, s.h);
-  EXPECT_EQ(1, h.h);
+  SHPoints p;
+  EXPECT_EQ(1, p.Run(b.get(), nullptr, {20000, 20000, 20000}, {40000, 40000, 40000}));
+  // (1, 1) is the centre of the single block; the defaults would have been (0, 0) for the shadow
+  // and (2, 2) for the highlight.
+  ExpectPoints({1, 1}, {1, 1}, p, "single block");
 }
 
 TEST(FindSHPoints, SmallRegionKeepsDefaultsInBufferCoordinates) {
@@ -297,12 +342,9 @@
   // level, so the lack of a block alone leads to the defaults: its first pixel (3, 2) and its last
   // (4, 6).
   const LONGRECT r{3, 2, 5, 7};
-  LPoint s, h;
-  EXPECT_EQ(1, IP2_FindSHPoints(b.get(), &r, 0, 0, 0, 0, &s, 255, 255, 255, &h));
-  EXPECT_EQ(3, s.h);
-  EXPECT_EQ(2, s.v);
-  EXPECT_EQ(4, h.h);
-  EXPECT_EQ(6, h.v);
+  SHPoints p;
+  EXPECT_EQ(1, p.Run(b.get(), &r, {0, 0, 0}, {255, 255, 255}));
+  ExpectPoints({3, 2}, {4, 6}, p, "no whole block");
 }
 
 TEST(FindSHPoints, RegionOffsetMovesThePoints) {
@@ -312,14 +354,11 @@
   std::memset(b->planes[0], 0, Size(b->rowBytes) * 8);
   for (SInt32 y = 0; y < 6; ++y) std::memcpy(At(*b, 0, (y + 2) * b->rowBytes + 3), At(*inner, 0, y * inner->rowBytes), 6);
   const LONGRECT r{3, 2, 9, 8};
-  LPoint s, h;
-  EXPECT_EQ(1, IP2_FindSHPoints(b.get(), &r, 0, 25, 25, 25, &s, 60, 60, 60, &h));
+  SHPoints p;
+  EXPECT_EQ(1, p.Run(b.get(), &r, {25, 25, 25}, {60, 60, 60}));
   // The block centre (4, 4) moves by the region's corner (3, 2) to (7, 6), and the centre (1, 1)
   // to (4, 3).
-  EXPECT_EQ(7, s.h);
-  EXPECT_EQ(6, s.v);
-  EXPECT_EQ(4, h.h);
-  EXPECT_EQ(3, h.v);
+  ExpectPoints({7, 6}, {4, 3}, p, "region at (3, 2)");
 }
 
 TEST(FindSHPoints, Refusals) {
@@ -330,6 +369,16 @@
   EXPECT_EQ(0, IP2_FindSHPoints(grey.get(), nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, &h));
   EXPECT_EQ(0, IP2_FindSHPoints(grey.get(), nullptr, 0, 0, 0, 0, &s, 0, 0, 0, nullptr));
   EXPECT_EQ(0, IP2_FindSHPoints(nullptr, nullptr, 0, 0, 0, 0, &s, 0, 0, 0, &h));
+  // The fixture's checks also confirm that a refused search leaves the buffer's bytes alone.
+  const auto search = [](const IMAGEBUF* buf, const LONGRECT* r) {
+    SHPoints p;
+    return p.Run(buf, r, {0, 0, 0}, {255, 255, 255});
+  };
+  ExpectRefusesLayouts({{36, 2}, {32, 7}, {48, 7}, {64, 7}},
+                       [&](const IMAGEBUF* buf) { return search(buf, nullptr); });
+  ExpectRefusesRectsOutside({8, 0}, search);
+  const LONGRECT empty{1, 1, 1, 3};
+  EXPECT_EQ(0, search(grey.get(), &empty));
   const LONGRECT outside{1, 1, 5, 3};
   EXPECT_EQ(0, IP2_FindSHPoints(grey.get(), &outside, 0, 0, 0, 0, &s, 0, 0, 0, &h));
   // Edges so far apart that their difference does not fit 32 bits.
@@ -337,6 +386,66 @@
   for (const LONGRECT& r : farApart)
     EXPECT_EQ(0, IP2_FindSHPoints(grey.get(), &r, 0, 0, 0, 0, &s, 0, 0, 0, &h)) << r.left;
 }
+
+struct SHLayout {
+  const char* name;
+  SInt16 depth, format;
+  int sampleBytes, samples;
+  // True when the first sample is L and the other two must not be weighed.
+  bool onlyFirst;
+};
+
+const SHLayout kSHLayouts[] = {
+    {"Grey8", 8, 0, 1, 1, false},   {"Grey16", 16, 0, 2, 1, false}, {"Crgb24", 24, 1, 1, 3, false},
+    {"Crgb48", 48, 1, 2, 3, false}, {"Lab24", 24, 8, 1, 3, true},   {"Lab48", 48, 8, 2, 3, true},
+    {"Lch48", 48, 9, 2, 3, true},
+};
+
+class SHLayouts : public ::testing::TestWithParam<SHLayout> {};
+
+// Twelve distinct levels in shuffled order, with each target halfway between two of them, so that
+// one block alone is the right answer for each point.
+TEST_P(SHLayouts, FindsTheBlocksNextToTheTargets) {
+  const SHLayout& c = GetParam();
+  // The region holds 4 x 3 whole blocks and has 2 columns and 1 row left over. The buffer has room
+  // for a fifth column and a fourth row of blocks, which stick out of the region.
+  const LONGRECT r{2, 1, 16, 11};
+  OwnedBuf b = MakeBuf(c.depth, c.format, 17, 13);
+  ASSERT_TRUE(b);
+  // Deep levels reach 240 * 200 = 48000, past the range of a signed 16-bit integer.
+  const int unit = c.sampleBytes == 1 ? 1 : 200;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    FillNoise(*b, seed);
+    std::vector<int> levels;
+    for (int i = 1; i <= 12; ++i) levels.push_back(20 * i);
+    std::shuffle(levels.begin(), levels.end(), std::mt19937(seed));
+    const int dark = 20 * int(seed) + 10, light = 250 - 20 * int(seed);
+    LPoint shadow{}, highlight{};
+    for (int i = 0; i < 5 * 4; ++i) {
+      const int col = i % 5, row = i / 5;
+      const SInt32 x = r.left + 3 * col, y = r.top + 3 * row;
+      // The blocks that stick out hold the targets themselves and would win if they were counted.
+      const int level = col == 4 ? dark : row == 3 ? light : levels[row * 4 + col];
+      if (level == dark + 10) shadow = {x + 1, y + 1};
+      if (level == light - 10) highlight = {x + 1, y + 1};
+      std::vector<UInt16> pixel(std::size_t(c.samples), UInt16(level * unit));
+      if (c.onlyFirst) {
+        pixel[1] = 1;
+        pixel[2] = UInt16(255 * unit);
+      }
+      PaintBlock(*b, x, y, c.sampleBytes, pixel);
+    }
+    const UInt16 lo = UInt16(dark * unit), hi = UInt16(light * unit);
+    const Snapshot before = Snap(*b);
+    SHPoints p;
+    EXPECT_EQ(1, p.Run(b.get(), &r, {lo, lo, lo}, {hi, hi, hi}));
+    ExpectPoints(shadow, highlight, p, "seed " + std::to_string(seed));
+    ExpectSameBytes(before, *b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SHLayouts, ::testing::ValuesIn(kSHLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Flatness --------------------------------------------------------------
 
